The logger tests hand Append only terminated texts, so the form that takes a text together with its length is never exercised here. Nothing checks that exactly the given number of bytes is taken, that a zero byte among them is stored escaped like other control bytes, that the existing escape cases come out the same when passed with a length, that a long text passed this way is written whole, or that such a piece is dropped when no line is open. Please cover these cases, because callers rely on this form for texts without a terminator.

Logger declares two ways to append text: Append with a pointer alone, and Append with a pointer and a length. The header promises that the second one takes that many bytes and that a NUL among them is escaped as the other control bytes are. The tests here use only the first form. The comment on the piece member of EscapeCase even says so: the piece is passed as a C string, so it cannot contain a zero byte.

That leaves a real gap, because a zero byte is the one control byte the terminated form can never see. With the pointer alone, the text ends at the first zero byte, so whatever the logger does with such a byte in the middle of a piece goes unchecked. The length form can also go wrong in a way of its own: it can read too few bytes or too many.

Take the seven bytes of "one", a zero byte and "two". Put into an EscapeCase under the present convention and passed as a C string, they would end after "one", and the body between the angle brackets would be <one>. Passed with the length 7, they must be stored as <one\x00two>, where \x00 is four printable characters. Simply adding a zero-byte case to the existing values would therefore fail for a reason that has nothing to do with the logger.

This is why zero-byte pieces need a suite of their own. I derive LoggerNulTest from LoggerEscapeTest, so it keeps the EscapeCase parameter and the line helpers, and I give it a single test that always passes the length. The alternative is to switch the existing escape test over to the length form, but then the terminated form would lose its coverage. Both forms have to stay under test.

The existing escape cases are still useful for the length form, since the same bytes should be stored the same way whichever overload receives them. A second TEST_P on LoggerEscapeTest runs every existing value again with its length. No value has to be repeated, and any case that someone adds to that list later is checked through both overloads.

In that second test I do not pass the piece on its own. I append a line feed and the word "beyond" to it and hand over only the length of the piece. If the logger looked for a terminator instead of obeying the count, the extra text would reach the file. The line feed is there on purpose: a scan for control bytes that runs past the end of the piece would meet one immediately and might write an escape that does not belong to the piece.

For the piece "del" followed by byte 0x7F, the length is 4 and the buffer holds 11 bytes. The expected body is <del\x7F>. A logger that ignored the count would store <del\x7F\nbeyond> instead, with the line feed as an escape, and the comparison would fail. The present lines hold no check that could tell these two results apart.

The suite for zero bytes should vary where the byte stands. I use a piece that is only a zero byte, one with it in the middle, one with zero bytes around a carriage return and a line feed, and longer pieces with it among the first eight bytes, among the second eight and near the end. The logger probably scans several bytes at a time, so a mistake in one block would not necessarily show in another. The expected text never depends on how the scan is built.

Writing these pieces takes some care in C++. A std::string made from a plain literal stops at the first zero byte, so a case written that way would quietly test a shorter text. Passing a hand-counted length to the constructor works, but a wrong count is easy to make and hard to spot. The s suffix from std::string_literals takes the length from the literal itself, so I bring that namespace in beside the existing using declaration. In the longer pieces, where a digit or letter follows the escape, I split the literal, so that the end of the escape is easy to see.

A separate test pins down the count itself. It passes an array of three characters with no terminator, then a literal cut after seven bytes, then a literal with a count of zero, with separators between them. The body must read <abc|visible|>. The unterminated array matters most here, because that is the situation the length form exists for, and with a pointer alone such an array could not be passed safely at all.

Long pieces deserve a case too, since growing or flushing a buffer while escapes make the text longer is a likely place for an error. I build 150 rounds of twelve printable characters and one zero byte, which is 1950 bytes going in. Each round is stored as 16 characters, so 2400 characters must come out between the "a" and the "z". Because a round has 13 bytes, the zero byte falls on every offset within an eight-byte block as the rounds go on. A short line afterwards shows that nothing of the long text is left behind.

The test for pieces appended with no line open needs the length form as well, since a stray piece has to be dropped whichever overload receives it. I add "counted" with length 7 to the existing chain. The expected body stays "clean", and the comment that spells out the wrong result has to change with it: kept pieces would now read "straycounted7-7clean" instead of "stray7-7clean".

The comment on piece must change too, because EscapeCase now also carries pieces with zero bytes. It should say that such a piece can only be passed with its length and is therefore kept in its own suite. Without that hint, the next person to add a zero-byte case might put it in the general list, where the C string call would cut it short and the failure would look like a fault in the logger.

All expected values follow from the header's contract: theLength bytes are taken, carriage return and line feed become \r and \n, and every other byte below 0x20 becomes \x with two upper-case hex digits, which gives \x00 for zero. None of the new checks relies on a buffer size or on any other internal of Logger. I leave out a null pointer with a length of zero, because the header says nothing about it and a test should not invent a promise. Existing checks keep their expectations, and the logger itself needs no change.

@@ -12,6 +12,9 @@
 #include "TestFiles.h"
 #include "log/Logger.h"
 
+// For literals with a zero byte in them: the s suffix keeps the whole literal, where a std::string
+// made from a plain one ends at the first zero byte.
+using namespace std::string_literals;
 using testfiles::kStoredLineEnd;
 
 namespace {
@@ -232,9 +235,9 @@
 TEST_F(LoggerTest, AppendWithNoLineOpenIsDropped) {
   Logger log(logPath.c_str());
   // The calls can still be chained when their pieces are dropped.
-  log.Append("stray").AppendUnsigned(7).AppendSigned(-7);
+  log.Append("stray").Append("counted", 7).AppendUnsigned(7).AppendSigned(-7);
   log.EndLine(LOG_INFO);  // no line open: writes nothing
-  // Had the stray pieces been kept in the buffer, this body would read "stray7-7clean".
+  // Had the stray pieces been kept in the buffer, this body would read "straycounted7-7clean".
   log.BeginLine(LOG_INFO).Append("clean").EndLine(LOG_INFO);
 
   std::vector<std::string> lines = Lines();
@@ -265,6 +268,47 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Body(lines[0]), "a" + classPath + "z");
+  EXPECT_EQ(Body(lines[1]), "short");
+}
+
+TEST_F(LoggerTest, CountedPieceTakesExactlyItsLength) {
+  // No zero byte ends this array, so only the count says where the piece stops.
+  const char unterminated[] = {'a', 'b', 'c'};
+  Logger log(logPath.c_str());
+  log.BeginLine(LOG_INFO)
+      .Append("<")
+      .Append(unterminated, sizeof unterminated)
+      .Append("|")
+      // The count ends this piece after "visible", well before the literal ends.
+      .Append("visible, but not this", 7)
+      .Append("|")
+      .Append("nothing of this", 0)
+      .Append(">")
+      .EndLine(LOG_INFO);
+
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "<abc|visible|>");
+}
+
+TEST_F(LoggerTest, LongCountedPieceIsWrittenWhole) {
+  std::string piece;
+  std::string stored;
+  // Each round is 13 bytes long and is stored as 16 characters, so 150 rounds turn 1950 bytes into
+  // 2400 characters. As 13 is odd, the zero byte comes to stand at every offset within a block of
+  // eight bytes.
+  for (int i = 0; i < 150; ++i) {
+    piece += "0123456789ab\0"s;
+    stored += "0123456789ab\\x00";
+  }
+  Logger log(logPath.c_str());
+  log.BeginLine(LOG_INFO).Append("a").Append(piece.data(), piece.size()).Append("z");
+  log.EndLine(LOG_INFO);
+  log.BeginLine(LOG_INFO).Append("short").EndLine(LOG_INFO);
+
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), "a" + stored + "z");
   EXPECT_EQ(Body(lines[1]), "short");
 }
 
@@ -313,7 +357,9 @@
 // texts): their control bytes are written escaped, so one line stays one
 // line and no text can forge another.
 struct EscapeCase {
-  // The text handed to Append. It is passed as a C string, so it cannot contain a zero byte.
+  // The text handed to Append. A piece with a zero byte in it can only be passed with its length,
+  // so such pieces belong to LoggerNulTest and not to LoggerEscapeTest, which also passes its
+  // pieces as C strings.
   std::string piece;
   // The same text as it must stand in the file.
   std::string stored;
@@ -335,6 +381,19 @@
   log.EndLine(LOG_INFO);
   std::vector<std::string> lines = Lines();
   // A line break written raw would split the entry and give a second line here.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "<" + GetParam().stored + ">");
+}
+
+// The same pieces, handed over with their length, are stored in the same way.
+TEST_P(LoggerEscapeTest, CountedPieceIsWrittenAsTheTerminatedOne) {
+  // A line feed and more text stand right behind the piece. They are not part of it, so they must
+  // not reach the file, neither raw nor escaped.
+  const std::string longer = GetParam().piece + "\nbeyond";
+  Logger log(logPath.c_str());
+  log.BeginLine(LOG_INFO).Append("<").Append(longer.data(), GetParam().piece.size()).Append(">");
+  log.EndLine(LOG_INFO);
+  std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "<" + GetParam().stored + ">");
 }
@@ -367,6 +426,30 @@
         EscapeCase{"\xD0\x96\xD1\x83\xD0\xBA \xFF", "\xD0\x96\xD1\x83\xD0\xBA \xFF"},
         EscapeCase{"", ""}));
 
+// Pieces with zero bytes in them, which only the Append with a length can take whole.
+class LoggerNulTest : public LoggerEscapeTest {};
+
+TEST_P(LoggerNulTest, ZeroBytesOfACountedPieceAreWrittenEscaped) {
+  const std::string& piece = GetParam().piece;
+  Logger log(logPath.c_str());
+  log.BeginLine(LOG_INFO).Append("<").Append(piece.data(), piece.size()).Append(">");
+  log.EndLine(LOG_INFO);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "<" + GetParam().stored + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LoggerNulTest,
+    ::testing::Values(
+        EscapeCase{"\0"s, "\\x00"}, EscapeCase{"one\0two"s, "one\\x00two"},
+        EscapeCase{"\0\r\n\0"s, "\\x00\\r\\n\\x00"}, EscapeCase{"tail\0"s, "tail\\x00"},
+        // In the first eight bytes, in the second eight, and among the last
+        // few.
+        EscapeCase{"0123456\0" "89abcdef"s, "0123456\\x0089abcdef"},
+        EscapeCase{"0123456789\0" "abcdefgh"s, "0123456789\\x00abcdefgh"},
+        EscapeCase{"0123456789abcdefgh\0" "ij"s, "0123456789abcdefgh\\x00ij"}));
+
 TEST_F(LoggerTest, EachLineIsInTheFileAsSoonAsItEnds) {
   Logger log(logPath.c_str());
   log.BeginLine(LOG_INFO).Append("flushed");
